The fuzz seed test checks only that each seed picture saves successfully, so a picture with wrong colours could be rewritten as a committed seed unnoticed. Have the test confirm that every bitmap it writes loads back with the intended size, format and pixel colours.

BitmapBytes fills an image from rows, saves it, expects S_OK and returns the raw bytes of the file. S_OK only says that the write succeeded, not that the picture holds the colours in rows. Comparing the bytes with a committed seed catches a later change, but if the seeds are regenerated while the writer or the palette filling is wrong, the wrong bytes become the reference. The fuzz target would then start from a picture that no longer describes the small world.

I load the saved file with LoadBmp and compare it with rows, because rows is the one independent statement of what the picture should be. GetPixelRGB suits both forms: it returns a packed colour from the 24-bit pixel bytes, and goes through the palette for the 8-bit form. One helper therefore covers both, and checking GetFormat as well ensures that the palette variant really is loaded as MYIMAGE_FORMAT_PAL8. Comparing raw bytes by hand would repeat the bitmap layout in the test.

Today both kinds of picture go to the same seed.bmp. LoadBmp has an optional mode that keeps loaded pictures by path and file size, and with it on, a second picture of equal size would be answered with the first one's pixels. The mode is off by default, but I prefer not to depend on that, so each picture gets its own name from the number of files already in the folder. The name does not enter the returned bytes. The size and format checks are ASSERT_EQ in a void helper, so a failed load or a wrong size stops before the pixel loop.

Take the colour 0x307B19 at pixel (0, 0). If saving swapped red and blue, the file would load as 0x197B30; the present lines still see S_OK and return those bytes, while the new check fails and names pixel 0, 0. With a correct writer the pixel loads as 0x307B19 and the function returns the same bytes as before, so the committed seeds need no change.

@@ -23,7 +23,23 @@
     return b << 16 | g << 8 | r;
 }
 
-// The picture's bitmap bytes, 24-bit or as an 8-bit picture with a palette.
+// Loads a written picture and compares its format, size and every pixel's colour with what it was made from.
+void ExpectPictureHolds(const std::string& path, const std::vector<std::vector<uint32_t>>& rows,
+                        int32_t nFormat)
+{
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    CMyImage image;
+    ASSERT_EQ(image.LoadBmp(path.c_str()), S_OK);
+    ASSERT_EQ(image.GetFormat(), nFormat);
+    ASSERT_EQ(image.GetHeight(), h);
+    ASSERT_EQ(image.GetWidth(), w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.GetPixelRGB(x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << "pixel " << x << ", " << y;
+}
+
+// The picture's bitmap bytes, 24-bit or as an 8-bit picture with a palette, checked by loading them back.
 rt::Bytes BitmapBytes(const rt::TempFolder& dir, const std::vector<std::vector<uint32_t>>& rows,
                       bool bPalette)
 {
@@ -51,8 +67,10 @@
                 image.GetPalette()[it->second] = c;
             image.SetPixel8(x, y, it->second);
         }
-    const std::string path = dir / "seed.bmp";
+    // A name of its own for each picture: LoadBmp may keep pictures by path and file size.
+    const std::string path = dir / (std::to_string(dir.List().size()) + ".bmp");
     EXPECT_EQ(image.Save(path.c_str()), S_OK);
+    ExpectPictureHolds(path, rows, bPalette ? MYIMAGE_FORMAT_PAL8 : MYIMAGE_FORMAT_BGR);
     return rt::ReadAll(path);
 }
 
